A film played with loop runs on from its last frame to its first, but stepping does not follow it. Forward on the last frame of such a film only pauses there, and Back on the first frame only pauses there too, so a viewer cannot step across the seam of the loop. Stepping in a looping film should go around in both directions once the whole film is indexed. While more of it is still being indexed, and in a film played without loop, stepping should stop at the ends as it does today.

In this class, what follows a frame is decided in two places that disagree. While playing, advance moves to the next known frame, waits if the film is not complete, and otherwise goes back to position 0 when m_loop is set. The Back and Forward commands only compare m_position with 0 and with the number of known frames. They never look at m_loop.

The effect is easy to see with a looping MemoryFilm of three frames, each 100 ms long, at normal speed. On position 2, Forward tests whether 2 + 1 is less than 3, finds that it is not, and leaves the position at 2. The playback is now paused with 100 ms remaining. If the viewer presses play, the film goes to frame 0 after those 100 ms. So frame 0 does follow frame 2, but stepping refuses to go there.

Back has the mirror problem. On position 0 the test m_position > 0 fails, so the viewer stays on frame 0, although in a running loop the frame shown just before it was frame 2. Someone who wants to inspect how the end of the film joins the beginning has to play across the join and pause at the right moment.

I want one answer to the question of which frame comes next, and I want both advance and the step command to use it. The alternative is to add an m_loop branch to each of the two step conditions. That is shorter, but it repeats the loop rule that advance already has, and the duplicated rule is what lets the two drift apart. A small function for the following frame, with a matching one for the preceding frame, keeps the rule in one place.

These functions need only the film, the position and the loop flag, so they can be free functions in the anonymous namespace beside the timing constants. That leaves the class declaration as it is. There is not always a frame to go to, so they return std::optional<std::size_t>, which needs the optional header. An empty result says that clearly, whereas returning the same position would be ambiguous: in a looping film with a single frame, the following frame really is position 0 again.

The main edge case is a film that is still being indexed. The Film interface says that knownFrames() is the whole film only once complete() is true. If Back on frame 0 went to the last known frame too early, it would land on an arbitrary frame in the middle of the film. Forward would similarly jump to the start although more frames are about to appear. Both wraps therefore depend on a last frame that exists only when the film is complete and has at least one frame.

Suppose a looping film has 5 known frames and is not complete. Forward on position 4 stays on 4 and Back on position 0 stays on 0, exactly as they do at present. Once the film is complete with, say, 9 frames, Back on position 0 goes to 8, and Forward on position 8 goes to 0. Ordinary steps between known frames do not have to wait for the index, because those tests come before any question about completeness.

An empty film must not wrap either. With zero known frames there is no last frame, so both directions give an empty result and the position stays at 0. The remaining time after a step must keep its present guard as well: frameDuration is called only when at least one frame is known, and otherwise kIndexWait is used. After a wrap, the remaining time is calculated from the new position, so the frame that the viewer lands on gets its own full duration when play resumes.

In advance, the two branches that move the position become one. If there is a following frame, the position takes it and m_frameEnd grows by that frame's duration, which is what both branches do today. Without a following frame, an incomplete film still waits for kIndexWait and a complete one still goes into the end hold. A looping film with frames reaches neither the wait nor the hold once it is complete, because a following frame always exists then. The timing of playback is therefore unchanged, with or without loop.

The rest of the step command keeps its meaning. It still pauses and clears m_holding whether or not the position moves, and command still calls advance(now) before it acts, so a step starts from where the film is at that moment. The local known in command serves only the step case, so it can go, and the one remaining check can ask the film directly. A film played without loop gets the same positions as before, since the loop flag is tested before either wrap.

The cost is a few more calls to knownFrames() and complete() at the end of the film, because the helpers ask the film themselves instead of receiving a count. For MemoryFilm these calls are trivial, and for the film backed by readers they are probably simple queries too, since the indexing work has its own function, indexSome(). I prefer that to passing both values through every call.

A test should pin down both wraps on a complete three-frame film with loop, from 2 to 0 and from 0 to 2, and check that the playback is paused afterwards. The same steps without loop should stay where they are. It should also resume after a wrap and check that nextChange() is the new frame's duration away, preferably with frames of different lengths. The indexing case needs a film that reports complete() as false for a while, which a small subclass of MemoryFilm can do by overriding that function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zentrope::server {
 
@@ -19,6 +20,30 @@
 constexpr std::chrono::seconds kMaxCatchUp{1};
 // While more of the film is being indexed, the last known frame is looked at again this often.
 constexpr std::chrono::milliseconds kIndexWait{20};
+
+// The last frame of the whole film. None in a film without frames, and none while more of the
+// film is being indexed: the last known frame is then only the last one so far.
+std::optional<std::size_t> lastFrame(Film& film) {
+    const std::size_t known = film.knownFrames();
+    if (known == 0 || !film.complete()) return std::nullopt;
+    return known - 1;
+}
+
+// The frame that follows `position`; with loop the first frame follows the last one. None at the
+// end of a film without loop, and none while the following frame is not indexed yet.
+std::optional<std::size_t> frameAfter(Film& film, std::size_t position, bool loop) {
+    if (position + 1 < film.knownFrames()) return position + 1;
+    if (loop && lastFrame(film).has_value()) return std::size_t{0};
+    return std::nullopt;
+}
+
+// The frame that precedes `position`; with loop the last frame precedes the first one, as soon as
+// it is known which frame is the last.
+std::optional<std::size_t> frameBefore(Film& film, std::size_t position, bool loop) {
+    if (position > 0) return position - 1;
+    if (loop) return lastFrame(film);
+    return std::nullopt;
+}
 }  // namespace
 
 ViewerPlayback::ViewerPlayback(Film& film, bool loop, Clock::time_point start)
@@ -53,15 +78,12 @@
             m_ended = true;
             return;
         }
-        const std::size_t known = m_film.knownFrames();
-        if (m_position + 1 < known) {
-            ++m_position;
+        const std::optional<std::size_t> next = frameAfter(m_film, m_position, m_loop);
+        if (next) {
+            m_position = *next;
             m_frameEnd += frameDuration(m_position);
         } else if (!m_film.complete()) {
             m_frameEnd = now + kIndexWait;
-        } else if (m_loop && known > 0) {
-            m_position = 0;
-            m_frameEnd += frameDuration(0);
         } else {
             m_holding = true;
             m_frameEnd += kEndHold;
@@ -73,7 +95,6 @@
     if (m_ended) return;
     advance(now);
     if (m_ended) return;
-    const std::size_t known = m_film.knownFrames();
     switch (command) {
         case Command::PauseOrPlay:
             if (m_paused) {
@@ -84,13 +105,19 @@
             m_paused = !m_paused;
             return;
         case Command::Back:
-        case Command::Forward:
+        case Command::Forward: {
+            // A step goes where playing would go (or came from), so with loop it crosses from one
+            // end of the film to the other. Where there is no such frame it only pauses.
+            const std::optional<std::size_t> target =
+                command == Command::Back ? frameBefore(m_film, m_position, m_loop)
+                                         : frameAfter(m_film, m_position, m_loop);
             m_paused = true;
             m_holding = false;
-            if (command == Command::Back && m_position > 0) --m_position;
-            if (command == Command::Forward && m_position + 1 < known) ++m_position;
-            m_remaining = known > 0 ? frameDuration(m_position) : Clock::duration{kIndexWait};
+            if (target) m_position = *target;
+            m_remaining = m_film.knownFrames() > 0 ? frameDuration(m_position)
+                                                   : Clock::duration{kIndexWait};
             return;
+        }
         case Command::Faster:
         case Command::Slower: {
             const int next = std::clamp(m_speedIndex + (command == Command::Faster ? 1 : -1), 0,
